On Windows, the version query behind the keyboard-cue fix reports the version that Windows chooses to tell this program, which is not always the one that is running. A program whose manifest does not declare Windows 10 is told major version 6 there, and a compatibility mode can push the number lower still. The fix compares this number with the first themed version, so a low answer can leave accelerator underlines and focus rectangles missing on a themed desktop. The query should report the system's own major version, and fall back to today's answer where that cannot be obtained.

The question that `majorVersion` is meant to answer is which major version of Windows the desktop belongs to. At present it fills an `OSVERSIONINFOA` through `GetVersionExA`, so the number it hands out is whatever that call chooses to say. That call does not describe the system as such. It describes the version that Windows has decided to show to this particular program.

There are two ways for the two to differ. Since Windows 8.1, `GetVersionExA` looks at the manifest of the executable, and a program that does not declare support for a later release is told 6.2. Separately, a user can run a program in a compatibility mode, and then the call names the older system that is being imitated. In both cases the call succeeds, so nobody downstream can tell that the number is wrong.

The number matters because of how `TKeyCueFix` uses it. It gives up when the query fails or when `major < kFirstThemedVersion`, and it asks about visual styles only after that. A version that is too low therefore switches the fix off before the theme service is consulted at all, even if the desktop is themed. The cues then stay hidden on controls that do not redraw on the notice.

Two inputs show the difference. On Windows 10, with no manifest entry for it, the present code sets `major` to 6, while the new code sets it to 10. Both values probably pass the comparison, so there the gain is a correct answer rather than a different decision. With the same system in a Windows 98 compatibility mode, the present code yields 4, which is probably below the first themed version, and the fix is skipped. The new code should yield 10, provided that the mode alters only the older version calls, and that assumption is worth checking on a real machine.

The source I want is `RtlGetVersion` in ntdll. It fills the wide version structure, does not consult the manifest, and has existed since Windows 2000. I look it up by name instead of linking to it, because its declaration belongs to the driver headers and the lookup lets a missing export be an ordinary outcome. The file already takes this approach for the two uxtheme queries. The handle comes from `GetModuleHandleW`, since ntdll is mapped into every Windows process. That call takes no reference, so nothing has to be released afterwards.

I considered other routes and rejected them. Adding a manifest entry would cure the first case, but it lives outside this code, has to be extended for future releases, and does nothing about compatibility modes. Dropping the version check and relying on the theme query alone would change the rule in the shared class, which also serves the fake platform in the tests. Reading the file version of a system library would work too, but it needs another import library and considerably more code for one integer.

The new query must not make anything worse where it cannot answer. `systemMajorVersion` returns false if the module handle is null, if the export is absent, or if the returned status is not zero, and it writes to `major` only after success. `majorVersion` returns early only when it gets true. Otherwise it carries on into the `GetVersionExA` code, which runs as it does today, so the fallback gives the same number and the same success or failure as before. The status is an NTSTATUS, and I declare it as `LONG`, because that is its underlying type and `windows.h` alone does not reliably provide the name. The structure's size field has to be set before the call, just as with the older function.

This makes a third lookup that needs the cast from the generic procedure pointer through `void*` to the real function type. Writing that pair of casts out once more would be easy to get subtly wrong, so I put it into a small template, `exportedFunction`, and let `IsAppThemed` and `IsThemeActive` use it as well. For those two nothing changes in behaviour: the same names are looked up in the same module, a missing export still gives null, and the checks in `active` still test both pointers before either is called.

For callers, the signature and the meaning of the boolean remain as they are, and the one visible difference is a truer number. A program that was being told too low a version may now get the hook where it did not before, which is the point of the change. Where Windows already tells the truth, the two sources agree and the decision is the same. Windows 11 still calls itself major version 10, so it needs no special treatment.

The tests with a fake platform never reach this query, so they should be indifferent to it. A useful Windows test would call `majorVersion` on the native platform, expect true, and compare the value with what `RtlGetVersion` reports directly. Run from an executable without a Windows 10 manifest entry on Windows 10, that test fails with 6 under the present lines and passes with 10 under the new ones. The fallback is harder to provoke, because it needs a system without the export, so there I rely on the function keeping its hands off `major` until it has succeeded.

@@ -7,6 +7,13 @@
 
 namespace lumidor {
 namespace {
+
+// Looks up a function that a module exports, as the given pointer type; null when the module does
+// not export it. The step through void* avoids a warning about casting between function types.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Adapts the raw hook arguments to a HookCall. lParam points at the CWPSTRUCT of the message about
 // to be delivered; a null pointer gives message 0 and no window, so the shared procedure only
@@ -18,9 +25,38 @@
     return static_cast<LRESULT>(TKeyCueFix::hookProcedure(call));
 }
 
+// The major version of the running system, as ntdll knows it. Unlike GetVersionExA, this answer
+// does not depend on what the program's manifest declares. Returns false, and leaves major alone,
+// when the query is missing or fails.
+bool systemMajorVersion(int& major) {
+    // ntdll is mapped into every process, so the handle is neither loaded nor released here.
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    // The result is an NTSTATUS, which is a LONG; zero means success.
+    using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = exportedFunction<VersionQuery>(ntdll, "RtlGetVersion");
+    if (getVersion == nullptr) {
+        return false;
+    }
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (getVersion(&info) != 0) {
+        return false;
+    }
+    major = static_cast<int>(info.dwMajorVersion);
+    return true;
+}
+
 class WindowsPlatform : public KeyCuePlatform {
 public:
+    // The system's own version comes first. GetVersionExA may name an older Windows, depending on
+    // the manifest or a compatibility mode, so it is only the fallback.
     bool majorVersion(int& major) override {
+        if (systemMajorVersion(major)) {
+            return true;
+        }
         OSVERSIONINFOA info{};
         // GetVersionExA reads this size field to tell which structure it was given, so it is set
         // before the call.
@@ -45,10 +81,8 @@
             return false;
         }
         using ThemeQuery = BOOL(WINAPI*)();
-        const auto appThemed = reinterpret_cast<ThemeQuery>(
-            reinterpret_cast<void*>(GetProcAddress(theme, "IsAppThemed")));
-        const auto themeActive = reinterpret_cast<ThemeQuery>(
-            reinterpret_cast<void*>(GetProcAddress(theme, "IsThemeActive")));
+        const auto appThemed = exportedFunction<ThemeQuery>(theme, "IsAppThemed");
+        const auto themeActive = exportedFunction<ThemeQuery>(theme, "IsThemeActive");
         const bool active = appThemed != nullptr && themeActive != nullptr &&
                             appThemed() != FALSE && themeActive() != FALSE;
         FreeLibrary(theme);
